Load should return the whole of a very large file. Today a file of more than about 2 GiB comes back cut short with no error, because one read that gives less than was asked is taken for the end of the file. The analysis then works on partial text as if it were complete. Unchanged small files should still need only one read.

The read loop asks for all the free room, `capacity_ - filled`, in a single `::read`, and breaks as soon as `n` is less than `asked`. The comment there claims that a regular file gives less than asked only at its end. That is not so on Linux, where one call transfers at most 0x7ffff000 bytes, or 2147479552, whatever the count. Some file systems may also return less for reasons of their own. `Load` is documented as giving the file's bytes, and a caller has no way to tell that some are missing.

Take a file of 3221225472 bytes, with a buffer one byte larger than the file. The present loop asks for 3221225473 bytes, gets 2147479552, sees that this is less than `asked` and stops, so the last 1073745920 bytes are silently lost. With the new loop `filled` is 2147479552 after the first read, which is neither the end nor the expected size, so a second read brings in the remaining 1073745920 bytes. `filled` then equals `size` and reading stops. For a file of 4095 bytes and a buffer of 4096, one read returns 4095 bytes and ends the work, both now and afterwards.

Capping each request at some fixed amount would get past the kernel's limit, but it would still treat any other short read as the end. Reading until `::read` returns 0 is the strict rule, yet it costs one more system call for every non-empty file, which the present comment deliberately avoids. So I keep the strict rule and add one shortcut: when the count reaches exactly the size that `fstat` reported, the file is taken as complete. I put this in a small local function, `ReadOn`, which fills the buffer or reaches the end, so that the loop in `Load` only has to decide whether to grow the buffer or finish.

A file that shrinks while it is read never reaches `size`, so it takes one extra read that returns 0, and the shorter content is returned as before. If a file grows and a read passes `size`, reading goes on until 0 or until the buffer is full, and in the latter case the existing growth branch runs. An empty file still gets its one read, because the size is compared only after a read. `EINTR` is still retried, and any other error still becomes `EInOutError`. One difference follows for callers: if a read fails after an earlier short one, they now get that exception instead of a truncated view.

A test could create a sparse file a little over 2147479552 bytes with a marker at its end, then check both the length of the view and the marker. It needs more than 2 GiB of memory, so it probably should not run by default. Ordinary tests should pin down an empty file, a file one byte smaller than the limit, and a small file loaded into a buffer kept from a larger one.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace vinta {
+
+namespace {
+
+// Reads on behind the `filled` bytes until the buffer is full or the file ends; false, with
+// errno set, where a read fails. One read may give less than asked before the end: Linux gives
+// at most 0x7ffff000 bytes a call. So the end is a read of nothing, or the size that fstat
+// told, which spares that last read for a file that did not change.
+bool ReadOn(int fd, char* buffer, std::size_t capacity, std::size_t size, std::size_t& filled)
+{
+    while (filled < capacity) {
+        const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || filled == size)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TFileBuffer::Reserve(std::size_t size, std::size_t keep)
 {
@@ -67,16 +91,10 @@
             if (grown <= capacity_ || !Reserve(grown, filled))
                 throw EOutOfMemory(path);
         }
-        const std::size_t asked = capacity_ - filled;
-        const ssize_t n = ::read(fd.Get(), data_.get() + filled, asked);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!ReadOn(fd.Get(), data_.get(), capacity_, size, filled))
             throw EInOutError(path);
-        }
-        filled += static_cast<std::size_t>(n);
-        // A regular file gives less than asked only at its end: no read more to learn that.
-        if (static_cast<std::size_t>(n) < asked)
+        // Room left over: the file has ended.
+        if (filled < capacity_)
             break;
     }
     return {data_.get(), filled};
